When a row of the menu design names a menu or submenu that does not exist yet, its item is silently left out of the bar. A row that names a submenu but no menu is quietly placed on the bar as if it were a title. Either mistake shows up only when somebody misses a command or finds it in the wrong place. Building the menu bar should instead fail with an exception whose message names the item and says what is wrong with its row. A correct design must give the same bar as before.

The weak spot is the contract between `ParentOf` and the loop in `BuildMenuBar`. `ParentOf` returns a pointer that is null when a lookup finds nothing, and the loop appends the item only if that pointer is set. An item without a parent is therefore destroyed when the iteration ends, and the function still returns a bar as though all had gone well. The comment above `ParentOf` says the lookups always succeed, but nothing enforces that.

Take the row for `RipristinaTuttiidatisalvati`, which belongs in `ArchivioRipristina` inside `Archivio`. Suppose someone moves it above the row that creates `ArchivioRipristina`. Today `menu->Child(d.submenu)` gives null, the `if` in the loop is false, and the command is gone without a word. With the new code the same row stops the build with "Menu bar design, item 'RipristinaTuttiidatisalvati': no submenu 'ArchivioRipristina' in menu 'Archivio' before this row". A misspelt holder is worse today, because every row that looks it up by the intended name disappears as well.

There is a second mistake that the null check cannot catch. If that row had an empty `menu` but kept `ArchivioRipristina` as its `submenu`, `ParentOf` would return the bar at once without looking at the submenu field. The item would then sit among the titles. I treat this as an error too, with the text "submenu 'ArchivioRipristina' is given without a menu", since such a row contradicts itself and any placement would be a guess.

I throw `std::logic_error` because the table is a compile-time constant, so a bad row is a programming mistake and not something a user or the environment can cause. Skipping the row and writing a message somewhere would still hand out an incomplete bar. Code elsewhere in the program uses the result of `Find` on this bar directly, so a missing item would probably surface there as a null pointer, far from its cause. An exception at the faulty row is closer to the mistake and can say what it is.

A `static_assert` over the table is the obvious alternative, and it would catch the mistake even earlier. However, its message has to be a fixed literal, so it could say that some row is wrong but not which one. It would also repeat the placement rules in a second function that has to agree with `ParentOf`. Checking where the lookup happens keeps one set of rules, and any test that builds the bar exercises it.

Once every failure throws, a null result has no meaning left, so `ParentOf` returns a reference. The loop can then append unconditionally, and the compiler no longer lets a caller overlook a missing parent. The messages share one small `[[noreturn]]` helper that puts the item's name in front, so each check only has to describe its own problem. "Before this row" is deliberate wording, because a parent that is listed too late fails in the same way as one that is absent.

The accessor `Menu` needs a thought as well, because it builds the bar inside the initialisation of a function-local static. If that initialisation throws, the language leaves the static uninitialised and the next call tries again, so no half-built bar is ever stored. I say so in the comment there. The application object and the main window both take the bar from this accessor, so a bad row would stop the program during startup. Whether the message then reaches the screen depends on what the startup code does with exceptions, which still has to be checked.

For valid rows the lookups and the order of appending stay as they are. Tests should keep pinning that `BuildMenuBar` succeeds and gives the full set of items, each under its intended parent. The rejection paths cannot be reached from a test today, because the functions are internal and the table is fixed. I accept that, since opening the table to callers only for this purpose would cost more than it gives.

@@ -3,6 +3,8 @@
 #include "app/menu_bar.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Menu {
 namespace {
@@ -93,19 +95,37 @@
   return std::make_shared<fw::MenuItem>();
 }
 
-// Where an item goes: the bar, its menu, or its submenu inside that menu. The table
-// lists every parent before its children, so the lookups always succeed.
-fw::MenuItem* ParentOf(fw::MenuItem& bar, const ItemDesign& d) {
+// Reports a row that cannot be placed. The message names the item and what is wrong with its row,
+// which is enough to find the line in the table. Such a row is a mistake in the design itself,
+// hence logic_error.
+[[noreturn]] void RejectRow(const ItemDesign& d, const std::string& problem) {
+  throw std::logic_error("Menu bar design, item '" + std::string(d.name) + "': " + problem);
+}
+
+// Where an item goes: the bar, its menu, or its submenu inside that menu. The table must
+// list every parent before its children; a row whose parent is not there yet is rejected.
+fw::MenuItem& ParentOf(fw::MenuItem& bar, const ItemDesign& d) {
   // A title row, such as "Archivio" or "Visualizzazione", has an empty menu field and goes
-  // straight onto the bar.
-  if (*d.menu == '\0') return &bar;
+  // straight onto the bar. It cannot name a submenu, which would have no menu to be in.
+  if (*d.menu == '\0') {
+    if (*d.submenu != '\0') {
+      RejectRow(d, "submenu '" + std::string(d.submenu) + "' is given without a menu");
+    }
+    return bar;
+  }
   fw::MenuItem* menu = bar.Child(d.menu);
-  // A menu not found gives null, and BuildMenuBar then drops the item. With no submenu named, the
-  // menu itself is the parent: "ArchivioRipristina" goes into "Archivio".
-  if (*d.submenu == '\0' || !menu) return menu;
+  if (!menu) RejectRow(d, "no menu '" + std::string(d.menu) + "' on the bar before this row");
+  // With no submenu named, the menu itself is the parent: "ArchivioRipristina" goes into
+  // "Archivio".
+  if (*d.submenu == '\0') return *menu;
   // Submenu holders are ordinary children of their menu. "RipristinaTuttiidatisalvati" looks up
   // "Archivio", then that menu's child "ArchivioRipristina".
-  return menu->Child(d.submenu);
+  fw::MenuItem* submenu = menu->Child(d.submenu);
+  if (!submenu) {
+    RejectRow(d, "no submenu '" + std::string(d.submenu) + "' in menu '" + d.menu +
+                     "' before this row");
+  }
+  return *submenu;
 }
 
 }  // namespace
@@ -120,16 +140,17 @@
     item->SetAutoEnable(d.autoEnable);
     item->SetText(d.caption);
     if (*d.shortcut != '\0') item->SetKeyboardShortcut(d.shortcut);
-    // An item whose parent lookup gives null is never appended; its shared pointer is released
-    // when the loop moves on.
-    if (fw::MenuItem* parent = ParentOf(*bar, d)) parent->Append(std::move(item));
+    // ParentOf throws std::logic_error for a row it cannot place. The unfinished bar is then
+    // released and the caller gets the exception, so no bar is returned with an item missing.
+    ParentOf(*bar, d).Append(std::move(item));
   }
   return bar;
 }
 
 // A function-local static is built once, on the first call, with its initialisation guarded by the
 // language even when first calls happen at once. Every later call returns the same pointer, so all
-// callers change one tree.
+// callers change one tree. If the build throws, the static stays uninitialised: the caller gets
+// the exception, and the next call tries the build again.
 std::shared_ptr<fw::MenuItem> Menu() {
   static const std::shared_ptr<fw::MenuItem> bar = BuildMenuBar();
   return bar;
